The quiz engine tests mostly compare exact lists for a few chosen seeds. A fault that appears only with another seed or another size could pass unnoticed: a lost or repeated option, a right answer marked at the wrong place, or a matching exercise whose sides line up. Please extend the tests so that mixed shape order, seeded shuffling, multiple-choice options and matching are also checked across a broad range of seeds and sizes, for the properties that must hold whatever order comes out. The existing expectations must all stay, and a failure should show which inputs caused it.

The header comment describes this file as question tests that build from elephant() and evenPool() and compare options by id, because the order is what the seed decides. That is a good way to notice that an order has changed. It says little about whether an order is valid for a seed that nobody has written down.

The gap shows at the end of the multiple-choice checks. The last expectation there builds definitionToWord with 4 options and seed 7 and compares it with d2w, so it proves repeatability for one input. If the index of the right answer were computed wrongly only when that answer lands in some other position, a comparison at seed 7 would still pass. The same holds for an option count other than 4.

The order tests have the same limit. The last two lines cover a single letter with seed 3 and an empty list with seed 3, where a shuffle has nothing to get wrong. A fault such as copying one element over another needs a longer list, and it may need a particular seed before it appears.

Matching already has a loop over 30 seeds, but it asks for 2 pairs only. With 2 pairs a difference in the first row settles the matter, since there are only two orders. With 3 or 4 pairs the rule is weaker: one word may face its own meaning, as long as the two sides do not run in the same order from top to bottom. That rule deserves a sweep of its own.

One option is to write out more expected lists for more seeds. I decide against it, because each such list would have to be copied from what the engine produces, and a copied list records a fault as readily as a correct result. Properties can be stated from the rules alone: the same options come back, exactly one of them is right, and the two sides differ. The pinned lists remain the guard against a changed generator, and the sweeps become the guard against an invalid result.

The properties need a little shared code in the anonymous namespace. One helper, sameOptions, tells whether two option lists hold the same options in any order. It compares whole QuizOption values, so a text that drifts to another id counts as a difference. The other helper, expectSoundOptions, checks one multiple-choice question. Both the shuffle and the matching sweeps use the first, and the three question builders share the second, so the rules are stated once.

expectSoundOptions first asserts that there is a question and that it has the requested number of options, because the later lines read both. Then it checks that the ids are distinct and that each comes from evenPool() or is the right answer's "c". For each position it requires isCorrect to be true exactly where the id is "c". For a question whose ids are p1, c, p0, a correctIndex of 1 passes, while a correctIndex of 2 fails at positions 1 and 2. Finally correctOption() must return the option with id "c".

I leave option texts out of that helper on purpose. A meaning question and a word question show different fields of a candidate, and telling them apart would need a parameter for every builder. The helper is about identity and position, which are what the seed can disturb, so exact texts are better left to expectations on individual questions.

The option counts run from 1 to 7. One option is the smallest valid request, and it leaves the right answer alone. Seven is the largest that evenPool() can serve, because its six candidates fill the six places beside the right answer. I also ask for 8 options and expect no question, since the builders are documented to refuse when the pool cannot supply optionCount - 1 distractors. With 40 seeds, 7 counts and 3 builders this comes to 840 questions, each a small pure computation, so the cost should be negligible.

For the shuffle I take prefixes of six letters, from length 0 to length 6, and compare the result with the input through sameOptions. With a, b and c as input, the result c, a, b passes and so does a, b, c, while c, a, a fails. I do not demand that the order differs from the input, because a fair shuffle may return the input order, and a list of one always does.

For the mixed level, the pinned cases compare exact shape lists, and the loop below them covers 0 repetitions. What is missing between them is the rule at other repetition counts. Two standard algorithms express it: std::is_permutation says that each shape is tried once, and std::is_partitioned says that no unearned shape precedes an earned one. I choose 0, 2, 3, 9, 10 and 50 repetitions, so that both sides of the thresholds 3 and 10 are covered. At 9 repetitions typeTheWord must therefore still be last, whereas at 10 it may take any place. The partition test reads earnedAfter() instead of repeating the thresholds, so the condition follows the shape's own definition.

For matching I list the four usable candidates, m0, m1, m2 and m3, and grow the expected words, meanings and id one candidate at a time, starting the checks at two pairs. At three pairs the id must be m0-m1-m2 for every seed in the sweep, both sides must hold those three ids with their own texts, and the two id sequences must differ. The sides m1, m2, m0 and m1, m0, m2 are accepted although m1 faces itself, while m1, m2, m0 on both sides is rejected. The existing loop for 2 pairs stays as it is, because its first-row check reads more directly.

Diagnostics matter in a sweep, since a bare failure among hundreds of inputs is of little use. The simple loops append the seed and the size or repetition count to the message. The question sweep uses SCOPED_TRACE for the seed and option count, and the helper adds the expected question id, such as card-blank, so the failing builder is named too. An ASSERT in the helper leaves only the helper, so the remaining builders still run for that seed.

What else has to change is small. The new code needs algorithm, cstddef, cstdint and set among the includes, and the header comment should explain the second kind of test, so that a reader knows why some checks do not name an order. Nothing in the engine changes, and each property rests on documented behaviour or on rules that this file already states. If one of the sweeps fails later, it therefore points to an invalid result, whereas a failing pinned list may only mean a deliberate change of order.

@@ -5,10 +5,18 @@
  * tests build from elephant() and evenPool() and compare the options by id, because the order is
  * what the seed decides. Functions that can refuse return an optional, which is asserted before it
  * is read.
+ *
+ * The pinned lists cover a few seeds. Beside them, sweeps over many seeds and sizes check what must
+ * hold whichever order comes out: nothing is lost or repeated, the right answer is where the
+ * question says it is, and the two sides of a matching exercise never line up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,41 @@
     for (const char* id : ids)
         options.push_back({id, std::string("text ") + id});
     return options;
+}
+
+// The sweeps run over the seeds from 0 up to, but not including, this one.
+constexpr std::uint64_t sweepSeeds = 40;
+
+// Whether both lists hold the same options, ids and texts alike, in any order.
+bool sameOptions(const std::vector<QuizOption>& a, const std::vector<QuizOption>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks what holds for any multiple-choice question built from elephant() and evenPool(): the
+// options are distinct, come from those two, and exactly the one with the right answer's id is
+// correct. The texts are not looked at, since they depend on the shape.
+void expectSoundOptions(const std::optional<QuizQuestion>& question, const std::string& questionID,
+                        int optionCount) {
+    SCOPED_TRACE(questionID);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->id, questionID);
+    const auto ids = optionIDs(question->options);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(optionCount));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+    const std::string rightID = elephant().id;
+    std::set<std::string> known{rightID};
+    for (const auto& candidate : evenPool())
+        known.insert(candidate.id);
+    int index = 0;
+    for (const auto& id : ids) {
+        EXPECT_EQ(known.count(id), 1u) << id;
+        EXPECT_EQ(question->isCorrect(index), id == rightID) << index;
+        ++index;
+    }
+    const auto right = question->correctOption();
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->id, rightID);
 }
 
 using S = QuizShape;
@@ -134,6 +177,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(QuizLevel(QuizLevel::mixed).shapesToTry(c.seed, c.reps), c.shapes)
             << c.seed << " " << c.reps;
+    // Whatever the seed, each shape is tried once and no unearned shape comes before an earned one.
+    // The repetitions lie on both sides of the thresholds 3 (fillInTheBlank) and 10 (typeTheWord).
+    const auto mixedShapes = QuizLevel(QuizLevel::mixed).shapes();
+    for (std::uint64_t seed = 0; seed < sweepSeeds; ++seed) {
+        for (int reps : {0, 2, 3, 9, 10, 50}) {
+            const auto shapes = QuizLevel(QuizLevel::mixed).shapesToTry(seed, reps);
+            EXPECT_TRUE(std::is_permutation(shapes.begin(), shapes.end(), mixedShapes.begin(),
+                                            mixedShapes.end()))
+                << seed << " " << reps;
+            EXPECT_TRUE(std::is_partitioned(shapes.begin(), shapes.end(), [reps](QuizShape shape) {
+                return shape.earnedAfter() <= reps;
+            })) << seed << " " << reps;
+        }
+    }
     // At 0 repetitions only the two shapes with a threshold of 0 are earned, so one of them must
     // lead and the last two places belong to fillInTheBlank and typeTheWord, whichever seed is
     // used.
@@ -158,6 +215,15 @@
               QuizEngine::order(letters({"a", "b", "c", "d"}), 0x9E3779B97F4A7C15));
     EXPECT_EQ(QuizEngine::order(letters({"a"}), 3), letters({"a"}));
     EXPECT_TRUE(QuizEngine::order({}, 3).empty());
+    // For any seed and length the result holds the options it was given, each with its own text. It
+    // may be in the order given, which is a valid shuffle too.
+    const auto six = letters({"a", "b", "c", "d", "e", "f"});
+    for (std::uint64_t seed = 0; seed < sweepSeeds; ++seed) {
+        for (int size = 0; size <= 6; ++size) {
+            const std::vector<QuizOption> options(six.begin(), six.begin() + size);
+            EXPECT_TRUE(sameOptions(QuizEngine::order(options, seed), options)) << seed << " " << size;
+        }
+    }
 }
 
 // Builds the three multiple-choice shapes from the same seed. They share the distractors p1, p4
@@ -209,6 +275,38 @@
     EXPECT_EQ(QuizEngine::definitionToWord("card", std::nullopt, elephant(), evenPool(), 4, 7), d2w);
 }
 
+// Builds the three shapes for many seeds and for each option count that the pool can serve: from
+// the right answer alone up to the right answer and all six candidates.
+TEST(QuizEngine, MultipleChoiceOptionsAreSoundForManySeeds) {
+    const auto pool = evenPool();
+    const std::string sentence = "An elephant never forgets a kind face.";
+    const int most = static_cast<int>(pool.size()) + 1;
+    for (std::uint64_t seed = 0; seed < sweepSeeds; ++seed) {
+        for (int count = 1; count <= most; ++count) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", options " + std::to_string(count));
+            expectSoundOptions(QuizEngine::wordToDefinition("card", "elephant", std::nullopt, std::nullopt,
+                                                            elephant(), pool, count, seed),
+                               "card-w2d", count);
+            expectSoundOptions(
+                QuizEngine::definitionToWord("card", std::nullopt, elephant(), pool, count, seed),
+                "card-d2w", count);
+            expectSoundOptions(
+                QuizEngine::fillInTheBlank("card", sentence, std::nullopt, elephant(), pool, count, seed),
+                "card-blank", count);
+        }
+        // One option more would need a seventh candidate.
+        EXPECT_FALSE(QuizEngine::wordToDefinition("card", "elephant", std::nullopt, std::nullopt, elephant(),
+                                                  pool, most + 1, seed))
+            << seed;
+        EXPECT_FALSE(
+            QuizEngine::definitionToWord("card", std::nullopt, elephant(), pool, most + 1, seed))
+            << seed;
+        EXPECT_FALSE(
+            QuizEngine::fillInTheBlank("card", sentence, std::nullopt, elephant(), pool, most + 1, seed))
+            << seed;
+    }
+}
+
 // A question is refused as a whole rather than offered with fewer options than asked for.
 TEST(QuizEngine, QuestionsThatCannotBeBuilt) {
     const auto pool = evenPool();
@@ -316,6 +414,27 @@
     EXPECT_EQ(optionIDs(rotated->meanings), (std::vector<std::string>{"m2", "m0", "m1"}));
     EXPECT_TRUE(QuizMatch::belongTogether("m1", "m1"));
     EXPECT_FALSE(QuizMatch::belongTogether("m1", "m2"));
+    // For 2, 3 and 4 pairs and any seed, both sides hold the first usable candidates, each id with
+    // its own text, and the sides never run in the same order throughout.
+    const std::vector<DistractorCandidate> usable{candidates[0], candidates[4], candidates[5],
+                                                  candidates[6]}; // m0, m1, m2, m3
+    std::vector<QuizOption> words, meanings;
+    std::string matchID;
+    for (const auto& candidate : usable) {
+        words.push_back({candidate.id, candidate.word});
+        meanings.push_back({candidate.id, candidate.definition});
+        matchID += (matchID.empty() ? "" : "-") + candidate.id;
+        const int pairs = static_cast<int>(words.size());
+        if (pairs < 2) continue;
+        for (std::uint64_t seed = 0; seed < sweepSeeds; ++seed) {
+            const auto found = QuizEngine::matching(candidates, pairs, seed);
+            ASSERT_TRUE(found) << pairs << " " << seed;
+            EXPECT_EQ(found->id, matchID) << seed;
+            EXPECT_TRUE(sameOptions(found->words, words)) << pairs << " " << seed;
+            EXPECT_TRUE(sameOptions(found->meanings, meanings)) << pairs << " " << seed;
+            EXPECT_NE(optionIDs(found->words), optionIDs(found->meanings)) << pairs << " " << seed;
+        }
+    }
     // Two pairs never stand side by side.
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
         // Two items have only two orders, so comparing the first row is enough: if it differs, the
